The save gate test for a deleted record promises that it is stored again only when the user says so, yet it only ever answers with overwrite. It should also show that cancelling, or asking to reload a record deleted while the question is open, stops the save, so that an unwanted re-creation is caught.

ARecordDeletedMeanwhileIsStoredAgainOnlyWhenTheUserSaysSo claims more than it checks. It starts the check with an empty stored list, confirms that the question has no storedVersionReload button, presses storedVersionOverwrite and expects true. That proves the record can be stored again, but not the "only" in the name. A gate that answered true for a deleted record whatever button was pressed would still pass, and in the application it would bring back a record that somebody deleted on purpose.

A second way to meet a deleted record is easy to miss. The question can open because the note changed, so reload is offered, and the note can then vanish before the user presses it. The gate looks the record up again after the answer and calls reload only if it finds one, then answers false. That path deserves its own test, because the question starts from a changed record rather than a deleted one.

For the cancel answer I keep the existing test and let it ask twice. The first question is cancelled and must give false, with reloaded empty and isAsking() false. The second is overwritten and must give true, as today. This also shows that a cancelled save can be tried again. I considered a table of buttons, but it would re-indent the whole test for just two answers. The optional has to be reset between the checks, or the second wait would end on the old false. answerStoredVersion already waits for the question to open, so the second round needs no wait of its own. I expect the deleted-record question to name its cancel button storedVersionCancel, the name the helper documents.

In the new test the stored text is "Parkett" when the check starts, and the list is cleared once the dialog is visible. Pressing storedVersionReload must then give false and leave reloaded empty. If the gate kept the copy it found at the start, reloaded would hold "Parkett" and the test would fail. For the cancelled deletion, a gate that wrongly answers true passes today and fails on the new expectation of false. The gate itself needs no change.

@@ -130,6 +130,19 @@
     }
 }
 
+TEST_F(EditorSaveGateTest, ARecordDeletedWhileAskingIsNeitherReloadedNorStored) {
+    editor->stored = {{.id = u"n1"_s, .text = u"Parkett"_s}};
+    std::optional<bool> out;
+    auto task = confirm(loadedNote, out);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return testing_support::storedVersionDialog(editor.get()) != nullptr; }));
+    // The question still offers a reload, but by now there is nothing left to show.
+    editor->stored.clear();
+    ASSERT_TRUE(testing_support::answerStoredVersion(editor.get(), u"storedVersionReload"_s));
+    ASSERT_TRUE(answered(out));
+    EXPECT_EQ(out, false);
+    EXPECT_TRUE(editor->reloaded.isEmpty());
+}
+
 TEST_F(EditorSaveGateTest, ARecordDeletedMeanwhileIsStoredAgainOnlyWhenTheUserSaysSo) {
     std::optional<bool> out;
     // The stored list is still empty here, so the loaded note is not found in it, which is how a
@@ -138,6 +151,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return testing_support::storedVersionDialog(editor.get()) != nullptr; }));
     EXPECT_EQ(testing_support::storedVersionDialog(editor.get())->findChild<QPushButton*>(u"storedVersionReload"_s),
               nullptr);
+    ASSERT_TRUE(testing_support::answerStoredVersion(editor.get(), u"storedVersionCancel"_s));
+    ASSERT_TRUE(answered(out));
+    EXPECT_EQ(out, false);
+    EXPECT_TRUE(editor->reloaded.isEmpty());
+    EXPECT_FALSE(editor->gate.isAsking());
+
+    // The next save asks again, and this time the user wants the record back.
+    out.reset();
+    auto again = confirm(loadedNote, out);
     ASSERT_TRUE(testing_support::answerStoredVersion(editor.get(), u"storedVersionOverwrite"_s));
     ASSERT_TRUE(answered(out));
     EXPECT_EQ(out, true);
